The shadow-ray test in the RayCells suite only starts rays from random points within 11 units of the playfield's middle in x and 3 in z. The trees and the ground far behind it are drawn and shadowed too, yet no shadow ray starts from them, so a wrong light-cell list there would go unnoticed. Please also check shadow rays that start where camera rays meet the boxes of a picture's entries, in both test scenes, and make sure every static entry is among the starting points. Existing checks must stay as strict as they are.

The shadow test draws its hits from three uniform ranges: x from -11 to 11, y from -8.5 to 12 and z from -3 to 3. From each hit it casts a ray towards LIGHT and compares what the light cell's list gathers with what a walk of the GPU nodes gathers. Within that slab the check is dense, with 200000 rays per scene, but outside the slab nothing is checked.

The slab is the playfield, and the picture shows more than the playfield. The start-up scene that both test scenes build on plants its trees between 25 and 55 units behind the plane z = 0. The rays that shade those trees, and the ground around them, start far outside the ranges the test draws from.

This matters because the light's cells are chosen by direction. A hit far behind the field sees the light at a flatter angle, so its ray falls in other cells than the playfield's rays do. If the lists of those cells lacked an entry, or held their entries in the wrong order, this test would still pass while shadows in the background went wrong.

A worked example shows the gap. LIGHT is at (20, 20, 15), so a hit on a tree at (10, -5, -40) is 10 units to the side of it, 25 below it and 55 behind it. Over the drop, that is 0.4 sideways and 2.2 back. For a playfield hit to be 2.2 back over its drop, with z no lower than -3, the drop can be at most 18 / 2.2, about 8.2. With y no higher than 12 the drop is at least 8, so 0.4 sideways then puts x near 16.8, beyond the limit of 11. No ray of the present test has that direction, whereas the new test starts rays from boxes at that depth.

The simplest remedy would be to widen the z range to about -56. I decide against it, because most of such a volume is empty air, the playfield would get far fewer of the 200000 rays, and the ranges would still be guesses about where things stand. The camera already says where shadow rays start in a real picture: at the places where its own rays meet something.

So the new test casts a camera ray through every pixel of a 256 by 192 picture and takes the entries its walk gathers. That is a quarter of the 1024 by 768 window in each direction, and the cells are built for that window. The smaller picture keeps the number of rays reasonable, since each pixel can start several shadow rays.

The test has no signed distance functions, so it cannot find the exact surface point. The entry's box bounds it, though: along the camera ray, any hit on that entry lies between the depth where the ray goes into the box and the depth where it comes out. I start one shadow ray from each of those two depths. They are also demanding starting points, because they lie on the box's faces, where a light cell with too tight an outline would be most likely to miss the entry.

For this the box test has to say where the ray crosses and not merely whether it does. At present crosses computes tMin and tMax and returns only tMax >= tMin. I let a function named crossing return both values, with the arithmetic untouched, and keep crosses as a thin function over it with the same comparison. The walk and the list gathering therefore decide exactly as before, and no second copy of the box arithmetic can drift from the first.

Take a camera ray from (0, 0, 39) straight down the z axis, and a box spanning -0.5 to 0.5 on each axis. Today crosses answers true and the depths are lost. With the new function the same box gives tMin 38.5 and tMax 39.5, crosses still answers true, and the two shadow rays start from z = 0.5 and z = -0.5 before they are lifted.

The lift needs the same care. The shader offsets the origin by 0.03 along the normal and 0.03 along the light's direction, and the present test writes that inside its loop. With a second test needing it, I move it into shadowRayFrom, and the choice of light cell into shadowGather. The random test keeps its seed, its ranges and the order of its draws, with the hit first and the normal second, so it still casts the same rays. The camera ray's direction likewise becomes cameraRayDir, shared by both tests that cast camera rays.

For the normal, the new test uses the reverse of the camera ray's direction. A visible surface faces the camera to some degree, so this is a fair stand-in, and it keeps the test free of a random generator. The random test goes on covering arbitrary normals on the playfield.

One precondition deserves an explicit check. shadowRayPlace is only meant for a light above the hit, that is, for a direction with positive y. The playfield hits reach no higher than 12 against the light's 20, so they satisfy it by construction. Hits taken from boxes satisfy it only as long as every box in the picture stays below the light, which these scenes should meet. I assert it for each ray, so a scene that someday breaks it fails with a clear cause and not with a puzzling list mismatch.

The test must also show that it reaches what it was written for. It therefore records which entries started a shadow ray and, at the end of each scene, expects every static entry to be among them: the trees, the ground and the platforms. I limit this to static entries because a snowflake is small enough that a coarse picture might step over one, and that would say nothing about the cells. If the camera or the scenes changed so that the background fell out of view, this expectation would fail instead of letting the coverage shrink quietly.

The main comparison stays the strict one, equality of the two vectors, because both the entries and their order decide which first eight the shader keeps. A failure names the pixel and the entry the ray started from, which is enough to repeat that single ray. The comment at the top of the file describes the shadow rays as coming from the playfield, so it has to mention the camera's hits as well.

@@ -3,7 +3,8 @@
 // first eight, and which shapes a pixel shows hangs on that.  Checked ray by
 // ray against a walk of the GPU nodes done as the shader did it, for camera
 // rays at two picture sizes of one window and for shadow rays from all over
-// the playfield, in the ordinary and the busy scene.
+// the playfield and from where camera rays meet the entries' boxes, trees
+// and ground behind the field included, in the ordinary and the busy scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,14 @@
 
 const glm::vec3 LIGHT(LIGHT_POSITION_X, LIGHT_POSITION_Y, LIGHT_POSITION_Z);
 
-// The shader's box test, operation for operation: the ray's line crosses
-// the box at or beyond its origin.
-bool crosses(const float lo[3], const float hi[3], glm::vec3 origin, glm::vec3 invDir)
+// The stretch of a ray inside a box, as distances from the ray's origin:
+// never before the origin, and tMax < tMin when the ray misses the box.
+struct Crossing {
+    float tMin, tMax;
+};
+
+// The shader's box test, operation for operation.
+Crossing crossing(const float lo[3], const float hi[3], glm::vec3 origin, glm::vec3 invDir)
 {
     float tMin = 0.0f, tMax = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -40,7 +46,14 @@
             tMax = std::min(tMax, std::max(enter, exit));
         }
     }
-    return tMax >= tMin;
+    return {tMin, tMax};
+}
+
+// Whether the ray's line crosses the box at or beyond its origin.
+bool crosses(const float lo[3], const float hi[3], glm::vec3 origin, glm::vec3 invDir)
+{
+    const Crossing at = crossing(lo, hi, origin, invDir);
+    return at.tMax >= at.tMin;
 }
 
 // Every entry the ray's walk of the nodes reaches, in order, as the shader
@@ -86,6 +99,35 @@
 };
 const SceneCase SCENES[] = {{"ordinary", buildOrdinaryScene}, {"busy", buildBusyScene}};
 
+// The direction of the camera ray through `fragCoord` of a picture of
+// `size` pixels, as the shader casts it.
+glm::vec3 cameraRayDir(const Camera& camera, glm::uvec2 size, glm::vec2 fragCoord)
+{
+    const glm::vec3 forward = glm::normalize(camera.target - camera.pos);
+    const glm::vec2 pixel = fragCoord - 0.5f * glm::vec2(size);
+    return glm::normalize(camera.view[0] * pixel.x + camera.view[1] * pixel.y +
+                          forward * (float(size.y) * camera.invFov));
+}
+
+struct ShadowRay {
+    glm::vec3 origin, dir;
+};
+
+// The shadow ray of a hit, lifted off it as the shader lifts it: along the
+// normal and the light, 0.03 each.
+ShadowRay shadowRayFrom(glm::vec3 hit, glm::vec3 normal)
+{
+    const glm::vec3 lightDir = glm::normalize(LIGHT - hit);
+    return {hit + (normal + lightDir) * 0.03f, lightDir};
+}
+
+// What a shadow ray gathers from the list of its light cell.
+std::vector<uint32_t> shadowGather(const RayCells& cells, const ShadowRay& ray)
+{
+    const glm::uvec2 cell = cells.light.cellAt(shadowRayPlace(ray.dir));
+    return listGather(cells, cells.lightList(cell), ray.origin, ray.dir);
+}
+
 TEST(RayCells, CameraRaysGatherWhatTheirWalksGather)
 {
     const glm::uvec2 window(1024, 768);
@@ -95,16 +137,13 @@
         sceneCase.build(scene);
         const RayCells cells(scene, LIGHT, window);
         const Camera& camera = scene.camera;
-        const glm::vec3 forward = glm::normalize(camera.target - camera.pos);
         // The window's own size, and a quarter of it: both share the cells.
         for (const glm::uvec2 size : {window, window / 4u}) {
             uint32_t gatheredSome = 0, longest = 0;
             for (uint32_t py = 0; py < size.y; ++py) {
                 for (uint32_t px = 0; px < size.x; ++px) {
                     const glm::vec2 fragCoord = glm::vec2(px, py) + 0.5f;
-                    const glm::vec2 pixel = fragCoord - 0.5f * glm::vec2(size);
-                    const glm::vec3 dir = glm::normalize(camera.view[0] * pixel.x + camera.view[1] * pixel.y +
-                                                         forward * (float(size.y) * camera.invFov));
+                    const glm::vec3 dir = cameraRayDir(camera, size, fragCoord);
                     const glm::uvec2 cell =
                         cells.screen.cellAt(cameraRayPlace(fragCoord, glm::vec2(size), camera.invFov));
                     const std::vector<uint32_t> walked = walkGather(scene.gpuNodes, camera.pos, dir);
@@ -131,19 +170,53 @@
         const RayCells cells(scene, LIGHT, {1024, 768});
         uint32_t gatheredSome = 0;
         for (int ray = 0; ray < 200000; ++ray) {
-            // A hit anywhere, its shadow ray lifted off it as the shader
-            // lifts it: along the normal (any) and the light, 0.03 each.
+            // A hit anywhere, with any normal.
             const glm::vec3 hit(x(rng), y(rng), z(rng));
-            const glm::vec3 lightDir = glm::normalize(LIGHT - hit);
             glm::vec3 normal(unit(rng), unit(rng), unit(rng));
             normal = glm::length(normal) > 1e-3f ? glm::normalize(normal) : glm::vec3(0.0f, 1.0f, 0.0f);
-            const glm::vec3 origin = hit + (normal + lightDir) * 0.03f;
-            const std::vector<uint32_t> walked = walkGather(scene.gpuNodes, origin, lightDir);
-            const glm::uvec2 cell = cells.light.cellAt(shadowRayPlace(lightDir));
-            ASSERT_EQ(listGather(cells, cells.lightList(cell), origin, lightDir), walked) << "ray " << ray;
+            const ShadowRay shadow = shadowRayFrom(hit, normal);
+            const std::vector<uint32_t> walked = walkGather(scene.gpuNodes, shadow.origin, shadow.dir);
+            ASSERT_EQ(shadowGather(cells, shadow), walked) << "ray " << ray;
             gatheredSome += !walked.empty();
         }
         EXPECT_GT(gatheredSome, 1000u);
+    }
+}
+
+// Shadow rays from where a picture's hits can be: on every entry a camera
+// ray gathers, at the nearest and the farthest the ray can meet it, the
+// surface facing the camera.  The trees and the ground far behind the
+// playfield start theirs here.
+TEST(RayCells, ShadowRaysFromCameraHitsGatherWhatTheirWalksGather)
+{
+    const glm::uvec2 size(256, 192);
+    for (const SceneCase& sceneCase : SCENES) {
+        SCOPED_TRACE(sceneCase.name);
+        Scene scene;
+        sceneCase.build(scene);
+        const RayCells cells(scene, LIGHT, size * 4u);
+        const glm::vec3 eye = scene.camera.pos;
+        std::vector<bool> startedFrom(scene.entryCount());
+        for (uint32_t py = 0; py < size.y; ++py) {
+            for (uint32_t px = 0; px < size.x; ++px) {
+                const glm::vec3 dir = cameraRayDir(scene.camera, size, glm::vec2(px, py) + 0.5f);
+                for (uint32_t entry : walkGather(scene.gpuNodes, eye, dir)) {
+                    const RayBox& box = cells.boxes()[entry];
+                    const Crossing at = crossing(box.min, box.max, eye, 1.0f / dir);
+                    for (float depth : {at.tMin, at.tMax}) {
+                        const ShadowRay shadow = shadowRayFrom(eye + dir * depth, -dir);
+                        // The light's cells are only for hits below it.
+                        ASSERT_GT(shadow.dir.y, 0.0f) << "entry " << entry;
+                        ASSERT_EQ(shadowGather(cells, shadow), walkGather(scene.gpuNodes, shadow.origin, shadow.dir))
+                            << "pixel " << px << ", " << py << ", entry " << entry << " at " << depth;
+                    }
+                    startedFrom[entry] = true;
+                }
+            }
+        }
+        for (uint32_t entry = 0; entry < scene.entryCount(); ++entry)
+            if (isStaticEntry(scene.entries()[entry]))
+                EXPECT_TRUE(startedFrom[entry]) << "no shadow ray from static entry " << entry;
     }
 }
 
